Four tests here expect a card to be shared between slots, but only one of them looks beyond the addresses of the shared functions. In the other three, a resolution could leave a slot out of the shared place, or also list the card as an occupant of one slot, and the test would still pass. Hold all four to the same standard: one shared place, exactly the expected slots and functions, none of those slots holding anything, and each function placed as shared. Also cover two records where only the second one's slot ID matches a port.

A shared card appears in several parts of a `Resolution`. The `shared` vector lists the slots and functions, `occupants` must not give the card to a slot, and `places` must say `Place::kShared` for the function. These parts are separate data, so a resolver can get one right and another wrong. A test that reads only one of them says little about the others.

Today the depth of checking depends on the test. `SlotsWithOnePortShareTheCardsBehindItsSwitch` asserts a single shared place, counts three slots, compares the functions, and looks at `In("A")` and at the place of 0000:67:00.0. The peers test, the test with records A, B and C at port 0000:00:01.1, and the test with IDs 8 and 9 each compare only `SharedFunctions()`. That accessor merges the functions of all shared places into one set, so it reveals neither how many places there are nor which slots belong to them.

Take the records A, B and C at 0000:00:01.1. If the shared place listed only B and C, `SharedFunctions()` would still equal `kCard` and the present check would pass. With the full check, the slot names {B, C} are compared with {A, B, C} and the test fails. Likewise, with IDs 8 and 9, an occupant entry that put 0000:67:00.0 in A as well as in the shared place goes unnoticed today, whereas the new check fails because `In("A")` is not empty.

I could copy the five assertions from the switch test into the other three, but they would drift apart again, and even that set is incomplete: it looks at one slot of three and at one card of two. A local function, `ExpectShared`, that takes the resolution, the slot names and the function addresses states the rule once and keeps each test to a single line. It belongs in this file's unnamed namespace, because it uses only what `Resolved` already offers and needs no change to the shared test header.

The function has to keep everything the switch test checks now. The count of slots stays as its own expectation, since collecting names into a `Names` set would hide a slot that is listed twice. The assertion that there is exactly one shared place stays fatal inside the function, because the next lines index `shared[0]`. A fatal failure there returns only from the function, not from the test, but the lines that follow in the switch test never index `shared`, so continuing is safe. The check that 0000:65:00.0 is not shared and the check of B's state are particular to that test and stay there.

The peers test needs care with names. Both records carry the designation "M.2", and slot names are unique in a machine, so the second slot must be called something else. Another test of the same suite expects "M.2 (2)" for a second record with that designation, and the naming is probably independent of whether the record counts as a repetition. I therefore expect {"M.2", "M.2 (2)"}. Comparing the names also matters for `In`, which returns an empty set for a name that does not exist; a misspelled slot would otherwise pass the emptiness check.

The ID case covers only one order of the records: A has 8, which matches a port, and B has 9, which does not. A resolver that gave up on the first record without a match but mishandled a later one, or the reverse, could behave differently when the IDs are swapped. I add a case where A has 9 and B has 8. The reasoning is the same, since one number still matches nothing, so both cards should remain shared between A and B.

The two sets of expected values are passed as braced lists, which become `Names` directly, or, for the functions of the card behind a port, as `kCard`, which is a `Names` already. A failure inside the function reports its own line rather than the caller's, so the slot or function at fault is streamed into the messages of the loops, and the test name identifies the rest. No resolver behaviour is meant to change: these checks should pass as the program stands, and a failure would point to a real disagreement between the parts of the resolution.

@@ -8,6 +8,24 @@
 
 namespace topology {
 namespace {
+
+// Expects one shared place, of exactly these slots and functions. None of the slots may hold
+// anything of its own, and the place of each function must say that it is shared.
+void ExpectShared(const Resolved& resolved, const Names& slots, const Names& functions) {
+  const Resolution& all = resolved.All();
+  ASSERT_EQ(all.shared.size(), 1U);
+  EXPECT_EQ(all.shared[0].slots.size(), slots.size());
+  Names names;
+  for (const std::size_t slot : all.shared[0].slots) names.insert(all.slots[slot].name);
+  EXPECT_EQ(names, slots);
+  EXPECT_EQ(resolved.SharedFunctions(), functions);
+  for (const std::string& slot : slots) {
+    EXPECT_TRUE(resolved.In(slot).empty()) << slot;
+  }
+  for (const std::string& function : functions) {
+    EXPECT_EQ(resolved.PlaceOf(function), Place::kShared) << function;
+  }
+}
 
 // A record naming a downstream port of the board's switch gets only the card behind that port.
 TEST(SlotSwitches, RecordsThatNameTheSwitchPortsOfTheBoardMeanThose) {
@@ -27,11 +45,7 @@
   AddBoardSwitch(machine, 8, 16);
   for (const char* name : {"A", "B", "C"}) machine.Record(name, "0000:64:00.0", 1);
   const Resolved resolved(machine);
-  ASSERT_EQ(resolved.All().shared.size(), 1U);
-  EXPECT_EQ(resolved.All().shared[0].slots.size(), 3U);
-  EXPECT_EQ(resolved.SharedFunctions(), (Names{"0000:67:00.0", "0000:68:00.0"}));
-  EXPECT_TRUE(resolved.In("A").empty());
-  EXPECT_EQ(resolved.PlaceOf("0000:67:00.0"), Place::kShared);
+  ExpectShared(resolved, {"A", "B", "C"}, {"0000:67:00.0", "0000:68:00.0"});
   EXPECT_NE(resolved.PlaceOf("0000:65:00.0"), Place::kShared) << "the switch is soldered";
   EXPECT_EQ(resolved.SlotNamed("B").state, SlotState::kUnknown);
 }
@@ -58,7 +72,7 @@
   machine.Record("M.2", "", 7).peers = {At("0000:01:00.0")};
   machine.Record("M.2", "", 7).peers = {At("0000:01:00.0")};
   const Resolved resolved(machine);
-  EXPECT_EQ(resolved.SharedFunctions(), kCard);
+  ExpectShared(resolved, {"M.2", "M.2 (2)"}, kCard);
 }
 
 // Three records naming the same port, with no switch behind it, share the card. A fourth record, D
@@ -69,7 +83,7 @@
   MadeMachine machine;
   AddCardBehindPort(machine);
   for (const char* name : {"A", "B", "C"}) machine.Record(name, "0000:00:01.1");
-  EXPECT_EQ(Resolved(machine).SharedFunctions(), kCard);
+  ExpectShared(Resolved(machine), {"A", "B", "C"}, kCard);
   machine.Record("D", "0000:00:01.1");
   const Resolved resolved(machine);
   EXPECT_TRUE(resolved.All().shared.empty());
@@ -100,7 +114,16 @@
   AddBoardSwitch(machine, 8, 16);
   machine.Record("A", "0000:64:00.0", 8);
   machine.Record("B", "0000:64:00.0", 9);
-  EXPECT_EQ(Resolved(machine).SharedFunctions(), (Names{"0000:67:00.0", "0000:68:00.0"}));
+  ExpectShared(Resolved(machine), {"A", "B"}, {"0000:67:00.0", "0000:68:00.0"});
+}
+
+// The same with the IDs the other way round: here the second record has the number that matches.
+TEST(SlotSwitches, ANumberThatMatchesTheSecondOfThemIsNotEnoughEither) {
+  MadeMachine machine;
+  AddBoardSwitch(machine, 8, 16);
+  machine.Record("A", "0000:64:00.0", 9);
+  machine.Record("B", "0000:64:00.0", 8);
+  ExpectShared(Resolved(machine), {"A", "B"}, {"0000:67:00.0", "0000:68:00.0"});
 }
 
 // The card goes to the inner slot that names its downstream port. Riser keeps the switch ports and
